The centre search in ComputeEnergyConcentration is hard to follow. Its climbing loop sits three levels deep inside the loop over sizes, and its exit test has a second half that never decides anything, so readers look for a case that cannot occur. Make the climb readable on its own, with one plain stopping rule, and keep every curve value exactly as it is today.

For each half-side s, the present code runs an endless loop. One round remembers best in before and the centre in r0 and c0, then scans the centre and its four neighbours and takes any candidate whose SquareSum is strictly above best. It breaks when (r == r0 && c == c0) || best == before. The size loop, the rounds and the candidate scan are therefore nested in one body, and the reader has to keep three saved values in mind to see when the search stops.

The second half of that test is redundant. r and c change only inside if (value > best), and the same branch raises best. If the centre differs from (r0, c0), at least one candidate was accepted, so best is above before and best == before is false. If best == before holds, nothing was accepted and the first half is already true. The stopping rule is simply that the centre did not move, and before serves no other purpose.

I move one round into a helper in the unnamed namespace beside SquareSum. It takes r, c and best by reference and returns whether the centre moved, so the size loop only repeats it until it returns false. Deleting before and keeping the loop in place would fix the condition but leave the nesting. A helper that ran the whole climb would need its own loop around the scan, which keeps one level more than necessary. References suit this state because the centre and best carry over from one size to the next, and best must still not be reset per size.

Take best = 10 at centre (4, 4), with sums 12 for the centre, 11 for (4, 3), 15 for (3, 4), 15 for (4, 5) and 9 for (5, 4). The present round ends with best = 15 at (3, 4), because (4, 5) only ties; both halves of the test are false and another round starts. The helper reaches the same state and returns true. If instead all four neighbours gather 11, best becomes 12 and the centre stays. The present code breaks through the first half although best differs from before, and the helper returns false. The raised best is kept in both cases.

The candidate order and the strict comparison have to stay, since together they settle ties. The candidates must also still come from the centre at the start of the round, not from one that has moved during the scan. Both functions already have tests that call them, and no signature changes. A useful test pins the whole curve for an image whose light lies to one side of the peak, so that the centre moves, and for a symmetric one where two neighbours tie. I expect the compiler to inline the helper, but the benchmark that times this function should probably be run to confirm it.

@@ -61,6 +61,25 @@
     return S(r1, c1) - S(r0 - 1, c1) - S(r1, c0 - 1) + S(r0 - 1, c0 - 1);
 }
 
+// One round of the climb for half-side s: the centre (r, c) goes to whichever of itself and its four
+// neighbours gathers the most, if that is above best, and best rises with it. Returns whether the
+// centre moved. Each move raises best, so no centre repeats within a size and the climb ends.
+bool ClimbOnce(const Mem<float>& table, int s, int& r, int& c, double& best)
+{
+    const int r0 = r, c0 = c;
+    // Built from r0 and c0, so a move during the scan does not shift the remaining candidates.
+    const int candidates[5][2] = {{r0, c0}, {r0, c0 - 1}, {r0 - 1, c0}, {r0, c0 + 1}, {r0 + 1, c0}};
+    for (const auto& [cr, cc] : candidates) {
+        const double value = SquareSum(table, cr, cc, s);
+        if (value > best) {
+            best = value;
+            r = cr;
+            c = cc;
+        }
+    }
+    return r != r0 || c != c0;
+}
+
 }  // namespace
 
 void ComputeEnergyConcentration(const Mem<float>& table, const DPOINT3& peak, Mem<DPOINT3>& curve)
@@ -88,24 +107,7 @@
     // Not reset per size, so the sum never falls as s grows.
     double best = 0;
     for (int s = 1; s < n / 2; ++s) {
-        for (;;) {
-            const double before = best;
-            const int r0 = r, c0 = c;
-            // Built from r0 and c0, so a move during the scan does not shift the remaining
-            // candidates.
-            const int candidates[5][2] = {{r0, c0}, {r0, c0 - 1}, {r0 - 1, c0}, {r0, c0 + 1}, {r0 + 1, c0}};
-            for (const auto& [cr, cc] : candidates) {
-                const double value = SquareSum(table, cr, cc, s);
-                if (value > best) {
-                    best = value;
-                    r = cr;
-                    c = cc;
-                }
-            }
-            // Another round needs a move, and each move raised best, so no centre repeats within a
-            // size and the climb ends.
-            if ((r == r0 && c == c0) || best == before)
-                break;
+        while (ClimbOnce(table, s, r, c, best)) {
         }
         curve.data[s] = {static_cast<double>(r), static_cast<double>(c), best / total};
     }
